When the fill D-code needs one of the shared aperture macros, for example because its shape is a plain diamond, and no aperture used on the layers needs that macro, the Gerber file defines the fill aperture through a macro that the file never contains. Such a file is invalid. The macro should come before the definition in this case as well. The planned form of an aperture should also settle which shared macro it needs, without a separate rule for plain diamonds, so that the two cannot drift apart. Other output must stay exactly as it is.

The fault lies in the order of three steps in WriteApertureList. It replaces the crosses, calls WriteFixedMacros(used), and only then inserts format_.fillDCode into used. The macro pass therefore works on a set that lacks the fill D-code, while the loop that writes the definitions goes over a set that has it. If the fill aperture needs a shared macro that nothing on the layers needs, its definition names a macro that is missing from the file.

Take a fill D-code 50 whose shape is a plain diamond with X 100 and Y 0, on layers that use round apertures alone. Under the present lines needed stays 0, because the diamond is not in the set yet, and no macro is written. The definition of D50 then begins with %ADD50REC, and refers to REC, which does not exist. A reader of the file can only reject that aperture or guess at it.

The order is the direct cause, but the lines around it make this kind of slip easy. Which macro a definition uses is recorded twice: once as the ApertureForm that PlanAperture returns, and once as a bit of the FixedMacro enum that FixedMacroOf derives from the plan. For four forms the second record is a plain translation of the first and carries no information of its own.

The plain diamond is where the two records disagree. PlanAperture gives it kStandard when shape.y is 0, FixedMacroOf has a special test that turns exactly this combination into kNeedsRec, and WriteApertureDefinition has a kShapeDiamond case that writes the REC reference by hand. Three places have to agree about one shape, and a change to one of them breaks the file without any complaint from the compiler.

For the order, I insert the fill D-code before WriteFixedMacros runs. I keep the insertion after ReplaceCrossesByStrokes, because today the fill D-code does not pass through that replacement, and moving it further up would change what is defined for a fill D-code whose shape is a cross. With the insertion between the two calls, the macro pass and the definition loop see the same set.

The alternative is to let WriteApertureDefinition write a missing macro when it first needs one. That would need a record of what is already in the file, kept across calls, and it would scatter the shared macros among the definitions. Files that are correct today would then come out in another order. Collecting the needs first and writing the macros in one group is the existing design, and it works once the set is complete.

For the diamond, PlanAperture now returns what is really written: a rectangle with both sides equal, turned by 45 degrees, in the form kRecMacro. The plan holds its own copy of the shape, so changing kind, x, y and rotation there does not touch the D-code table. The side is computed with the same expression that the definition uses now, std::lround of X divided by the square root of two. The kShapeDiamond case in the definition switch has no work left and goes away.

One detail would otherwise change the text of existing files. The hand-written diamond line ends its parameters with X45.0, while the shared line for REC and OBROUND formats the angle with two decimals and would give X45.00. The two are equal in value, but files that are valid today should not change. The plan therefore carries angleDecimals, which is 2 by default and 1 for the diamond, and the format string takes the precision from it through %.*f.

With X 100 the side is 71 after rounding, both before and after. The present lines pass 71 to Length once, use the resulting text for both sides and append X45.0. The new lines set shape.x and shape.y to 71 and the rotation to 45, pass the same two values to Length and print the angle with one decimal, which gives 45.0 again. For the D50 example the definition is thus the same text, and the difference is that the REC macro now stands before it.

Once the diamond has its true form, FixedMacroOf and the FixedMacro enum can go. WriteFixedMacros collects the planned forms in a std::set and asks for each macro whether its form is present. Forms without a shared macro, such as kStandard or kPrimitives, also enter the set, but no condition looks for them. I considered a table holding the name and the text of each macro, but it would move all of the macro text for little gain, since the form already identifies the macro.

A diamond with a Y value keeps the form kPrimitives, as now. The present line for a plain diamond tests shape.y alone and neither the dialect nor shapesAsOutline, so the new branch does not test them either, and a plain diamond goes through REC wherever it does so today. A diamond that has a rotation of its own is probably turned into a custom shape before this switch, in which case overwriting rotation with 45 loses nothing; that is worth confirming while I am there.

The fill D-code may also be in use on the layers already. The set then holds it once, and the earlier insertion has no effect. If the fill D-code has no shape, or an empty one, the existing test in WriteFixedMacros skips it, so the earlier insertion brings no new failure there. A fill D-code of 0 is still not inserted at all.

What a caller can notice is limited to one situation: a fill D-code that needs a shared macro which no other aperture needs. The file then gains that macro ahead of the definitions. The four conditions keep their order, rounded rectangle, bullet, obround and rectangle, and each macro is still written at most once however many D-codes share it.

A test should pin the fill case first: a plain diamond as fill D-code on layers with round apertures, with %AMREC* expected exactly once and before the %ADD line that refers to it. A second case should use a turned rectangle as fill in GERBER Extended V2, since that takes the other way to kRecMacro. A third should put a plain diamond of X 100 on a layer and compare the whole definition line, including X45.0, next to a turned rectangle whose angle keeps two decimals. The last two guard against angleDecimals being dropped or applied to the wrong shape.

@@ -84,19 +84,13 @@
     kPrimitives,
 };
 
-// The fixed macros, in the order they are written.
-enum FixedMacro : unsigned {
-    kNeedsRoundedRec = 1,
-    kNeedsBullet = 2,
-    kNeedsObround = 4,
-    kNeedsRec = 8,
-};
-
 // The shape is a copy that planning may alter, so the D-code table keeps the shape as the job
-// defines it.
+// defines it. The form alone says which fixed macro the definition refers to, if any.
 struct APERTURE_PLAN {
     DC_SHAPE shape;
     ApertureForm form = ApertureForm::kStandard;
+    // The decimals of the angle given to the REC and OBROUND macros.
+    int angleDecimals = 2;
 };
 
 // The shape as a custom one whose primitives carry its rotation: the turned
@@ -178,34 +172,25 @@
         plan.form = ApertureForm::kPrimitives;
         break;
     case kShapeDiamond:
+        if (shape.y != 0) {
+            plan.form = ApertureForm::kPrimitives;
+            break;
+        }
         // Without a Y value a diamond is a square standing on its corner, which the REC macro
-        // draws at 45 degrees.
-        plan.form = shape.y != 0 ? ApertureForm::kPrimitives : ApertureForm::kStandard;
+        // draws at 45 degrees in every dialect. X is the diagonal, so the side is X divided by
+        // the square root of two: 100 gives 71 after rounding.
+        shape.kind = kShapeRect;
+        shape.x = static_cast<std::int32_t>(std::lround(shape.x / std::numbers::sqrt2));
+        shape.y = shape.x;
+        shape.rotation = 45;
+        // The angle of a diamond is written as 45.0.
+        plan.angleDecimals = 1;
+        plan.form = ApertureForm::kRecMacro;
         break;
     default:
         break;
     }
     return plan;
-}
-
-unsigned FixedMacroOf(const APERTURE_PLAN& plan) {
-    // A plain diamond has the standard form but is defined through REC, so it must ask for that
-    // macro here.
-    if (plan.form == ApertureForm::kStandard && plan.shape.kind == kShapeDiamond) {
-        return kNeedsRec;
-    }
-    switch (plan.form) {
-    case ApertureForm::kRoundedRecMacro:
-        return kNeedsRoundedRec;
-    case ApertureForm::kBulletMacro:
-        return kNeedsBullet;
-    case ApertureForm::kObroundMacro:
-        return kNeedsObround;
-    case ApertureForm::kRecMacro:
-        return kNeedsRec;
-    default:
-        return 0;
-    }
 }
 
 // The one polygon of a custom shape's primitives without holes or arcs and
@@ -337,10 +322,11 @@
     // Must come before the macros and definitions, so that both passes see the round strokes
     // instead of the crosses.
     ReplaceCrossesByStrokes(used);
-    WriteFixedMacros(used);
+    // The fill D-code is defined below like the others, so the macro pass has to see it too.
     if (format_.fillDCode != 0) {
         used.insert(format_.fillDCode);
     }
+    WriteFixedMacros(used);
     // The set gives each number once, in ascending order, after the shared macros that the
     // definitions name.
     for (std::int32_t number : used) {
@@ -349,16 +335,16 @@
 }
 
 void GERBER_WRITER::WriteFixedMacros(const std::set<std::int32_t>& used) {
-    unsigned needed = 0;
+    std::set<ApertureForm> needed;
     for (std::int32_t number : used) {
         const DC_SHAPE* shape = BoardDCodes().GetDCodeShape(number);
         if (shape != nullptr && shape->VisibleKind() != kShapeEmpty) {
-            // Each plan adds its macro's bit, so a macro is written once however many D-codes
-            // share it.
-            needed |= FixedMacroOf(PlanAperture(*shape, format_));
-        }
-    }
-    if ((needed & kNeedsRoundedRec) != 0) {
+            // The set merges equal forms, so a macro is written once however many D-codes share
+            // it. Forms without a fixed macro are collected too, but nothing below asks for them.
+            needed.insert(PlanAperture(*shape, format_).form);
+        }
+    }
+    if (needed.contains(ApertureForm::kRoundedRecMacro)) {
         // $1 and $2 are the sides, $3 the corner radius and $4 the angle. For 100 by 60 with
         // radius 10, $5 is the corner diameter 20, $6 and $7 put the circles at 40 and 20 from the
         // centre, and rectangles of 80 by 60 and 100 by 40 fill the rest.
@@ -367,20 +353,21 @@
                               "1,1,$5,$6,-$7,$4*", "21,1,$1-$5,$2,0,0,$4*",
                               "21,1,$1,$2-$5,0,0,$4*%"});
     }
-    if ((needed & kNeedsBullet) != 0) {
+    if (needed.contains(ApertureForm::kBulletMacro)) {
         // One end is round. For 100 by 40, $4 is 80: the circle of 40 sits at x 30 and the
         // rectangle of 80 is centred at -10, reaching from the flat end at -50 to the circle's
         // centre.
         out_.OutputTextLines(
             {"%AMBULLET*", "$4=$1-$2/2*", "1,1,$2,($1-$2)/2,0,$3*", "21,1,$4,$2,($4-$1)/2,0,$3*%"});
     }
-    if ((needed & kNeedsObround) != 0) {
+    if (needed.contains(ApertureForm::kObroundMacro)) {
         // For 100 by 40 this is a rectangle of 60 by 40 with circles of 40 at x 30 and -30.
         out_.OutputTextLines(
             {"%AMOBROUND*", "21,1,$1-$2,$2,0,0,$3*1,1,$2,($1-$2)/2,0,$3*1,1,$2,($2-$1)/2,0,$3*%"});
     }
-    if ((needed & kNeedsRec) != 0) {
-        // Needed for turned rectangles, because the standard R template has no angle.
+    if (needed.contains(ApertureForm::kRecMacro)) {
+        // Needed for turned rectangles and plain diamonds, because the standard R template has no
+        // angle.
         out_.OutputTextLines({"%AMREC*", "21,1,$1,$2,0,0,$3*%"});
     }
 }
@@ -421,9 +408,10 @@
         return;
     case ApertureForm::kRecMacro:
     case ApertureForm::kObroundMacro:
-        out_.OutputFormatLine("%s%s,%sX%sX%.2f*%%", prefix,
+        out_.OutputFormatLine("%s%s,%sX%sX%.*f*%%", prefix,
                               plan.form == ApertureForm::kRecMacro ? "REC" : "OBROUND",
-                              Length(shape.x), Length(shape.y), shape.rotation);
+                              Length(shape.x), Length(shape.y), plan.angleDecimals,
+                              shape.rotation);
         return;
     case ApertureForm::kListMacro:
         WriteListMacro(number, ListMacroLines(shape, [this](double v) { return Length(v); }));
@@ -473,14 +461,6 @@
                              metricFile ? 5 : 6) +
                "X8X22.5" + (shape.y != 0 ? "X" + Length(shape.y) : "");
         break;
-    case kShapeDiamond: {
-        // X is the diagonal, so the side is X divided by the square root of two: 100 gives 71
-        // after rounding.
-        const std::string side =
-            Length(static_cast<std::int32_t>(std::lround(shape.x / std::numbers::sqrt2)));
-        body = "REC," + side + "X" + side + "X45.0";
-        break;
-    }
     default:
         WriteOutlineMacro(number, shape);
         return;
